The PeriodicTimer tests judge the timer mostly by how many steps have begun. A timer that fires a burst of steps too early, calls the step on the caller's thread, or returns from Stop while a step is still running can pass them. Starting again with a different period and a different user pointer is not tested either. The sequencer depends on these promises, so the tests should check when and where steps run, that Stop waits for a running step, and that a restart takes over the new period and user. Existing checks must stay.

The interface promises more than a number of calls. It says that step runs every periodMs on the timer's own thread, and that Stop returns once no step runs or will run. The Steps helper records very little of that: Step increments count on entry, compares the result with stopAt, and perhaps calls Stop. After a run, a test can tell how many steps began, but not when they began, on which thread, or whether they reached their end.

The first gap is timing. The parameterised test compares one total with an upper and a lower bound after the run is over. Take a period of 20 and a faulty timer that fires 20 steps immediately and then stays idle. The sleep lasts at least 400 ms, so the upper bound is at least 400 / 20 + 1 = 21, and the lower bound is 400 / 20 * 0.4 = 8. A count of 20 satisfies both, although 19 of those steps ran ahead of time. The total hides exactly the error that the test's comment about absolute deadlines rules out.

The fix is to keep a record for each step, holding its begin time and thread id, and to check the records afterwards. For the same burst, the second record must then lie at least 20 ms after start, the third at least 40 ms, and so on. The burst therefore fails at step 2, and the failure message names that step.

I choose the bound with care, because I must not demand more than the timer already has to deliver. The existing upper limit is elapsed / period + 1, which leaves room for a first step right at the start. Applied at the moment when step n begins, the same limit says that this step comes no sooner than n - 1 periods after start. With a zero-based index i, that is start + i * period. The start value is read before Start is called, so the timer's own origin cannot lie before it, and the comparison stays safe whether the first step comes at once or after one period.

I do not add an upper limit on the lateness of a single step. The timer catches up after a delay, and a loaded machine can delay any one step by an arbitrary amount. A check on the largest gap between steps would therefore fail now and then for reasons that have nothing to do with the timer. The lower bound on the total already covers a timer that barely runs.

The thread check belongs in the same helper, since both properties describe one run. Each record's thread must differ from the thread that makes the check, which is also the thread that called Start, and it must equal the thread of the first record. I compare ids only within one run. A thread id may be reused once its thread has been joined, so requiring different ids before and after a restart would be wrong.

The second gap is Stop. The check that compares steps.count with stopped can only notice a step that begins late, because count changes on entry. Suppose a step needs 50 ms and a faulty Stop returns 1 ms after it began. count is 1 at that moment and still 1 later, so this comparison succeeds while the step is running. A second counter, finished, is incremented as the last action of Step. In the same situation finished is 0 and count is 1, and the mismatch exposes the fault.

To reach that situation, the test needs a step that lasts a while, so Steps gets a workMs value that defaults to 0. I use 50 ms of work with a period of 100 ms. The work is shorter than the period on purpose: a step that always overruns would keep the timer permanently behind, and the test would then also depend on how catching up interacts with Stop. The test polls count every millisecond and calls Stop as soon as the first step has begun. If the machine is so slow that the step has already ended by then, the test still passes, but it proves less in that run. finished is read before count, so a step that ends just after Stop returns cannot slip into the comparison unnoticed.

The third gap is the restart. The bound on steps.count.load() - before works with a single Steps object and a 5 ms period, so it says nothing about a Start call that receives different arguments. I add a separate case that goes from 5 ms with first to 20 ms with second. After the second Start returns, the count of first must stay fixed, second must receive steps, and those steps must respect the 20 ms bound. If the timer kept the 5 ms period, the second step would arrive no later than about 10 ms after the restart on an idle machine, which is ahead of its 20 ms limit.

The fixed count of first assumes that Start ends the previous thread before it returns. The existing case is named for replacing the running thread, and Stop already has to wait for that thread, so Start probably goes through Stop. This is still worth checking in the implementation. I keep the existing case as it is, because its bound on the total catches two threads that step the same object.

The case that stops from inside a step gains one check. Once the outer Stop has joined the ended thread, finished must be 3, so the step that called Stop also ran to its end. Until now only the number of begun steps is compared with 3 there.

Since the records are written on the timer's thread and read on the test's thread, a mutex guards the vector. Step appends its record before it increments count, so whoever sees a count of n can rely on at least n records. The extra work per step is one short lock and one append, which is negligible next to a 5 ms period, and with workMs at 0 the sleep asks for no time. The existing bounds therefore keep their meaning.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qumbra {
 namespace {
@@ -12,20 +14,47 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+struct StepRecord {
+  Clock::time_point begun;
+  std::thread::id thread;
+};
+
 struct Steps {
-  std::atomic<int> count{0};
+  std::atomic<int> count{0};  // steps begun
+  std::atomic<int> finished{0};  // steps run to their end
   std::atomic<int> stopAt{-1};  // the step that stops the timer from inside
+  int workMs = 0;  // how long each step goes on; set before Start
   PeriodicTimer* timer = nullptr;
+  std::mutex mutex;
+  std::vector<StepRecord> records;  // one per step, in order; under mutex
 
   static void Step(void* user) {
     auto* self = static_cast<Steps*>(user);
+    {
+      std::lock_guard<std::mutex> lock(self->mutex);
+      self->records.push_back({Clock::now(), std::this_thread::get_id()});
+    }
     int n = self->count.fetch_add(1) + 1;
     if (n == self->stopAt.load()) self->timer->Stop();
+    std::this_thread::sleep_for(milliseconds(self->workMs));
+    self->finished.fetch_add(1);
   }
 };
 
 double ElapsedMs(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The steps of one run share a thread that is not the caller's, and step n
+// begins no sooner than n - 1 periods after start, a time read before Start.
+void ExpectSteadyRun(Steps& steps, Clock::time_point start, uint32_t period) {
+  std::lock_guard<std::mutex> lock(steps.mutex);
+  for (size_t i = 0; i < steps.records.size(); ++i) {
+    const StepRecord& record = steps.records[i];
+    EXPECT_TRUE(record.begun >= start + milliseconds(i * period)) << "step " << i + 1 << " ran ahead";
+    EXPECT_NE(record.thread, std::this_thread::get_id());
+    EXPECT_EQ(record.thread, steps.records.front().thread);
+  }
 }
 
 class PeriodicTimerPeriod : public ::testing::TestWithParam<uint32_t> {};
@@ -45,6 +74,7 @@
   int count = steps.count.load();
   EXPECT_LE(count, static_cast<int>(elapsed / period) + 1);
   EXPECT_GE(count, static_cast<int>(400 / period * 0.4));
+  ExpectSteadyRun(steps, start, period);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, PeriodicTimerPeriod, ::testing::Values(5u, 20u));
@@ -58,6 +88,21 @@
   int stopped = steps.count.load();
   std::this_thread::sleep_for(milliseconds(60));
   EXPECT_EQ(steps.count.load(), stopped);
+}
+
+// The step goes on well past the poll that sees it begin, so Stop is called
+// while it runs.
+TEST(PeriodicTimer, StopWaitsForTheStepThatIsRunning) {
+  auto timer = CreateSystemTimer();
+  Steps steps;
+  steps.workMs = 50;
+  ASSERT_TRUE(timer->Start(100, &Steps::Step, &steps));
+  auto start = Clock::now();
+  while (steps.count.load() < 1 && ElapsedMs(start) < 10000) std::this_thread::sleep_for(milliseconds(1));
+  timer->Stop();
+  int finished = steps.finished.load();
+  EXPECT_GE(steps.count.load(), 1);
+  EXPECT_EQ(finished, steps.count.load());
 }
 
 TEST(PeriodicTimer, RefusesAZeroPeriodOrNoStep) {
@@ -83,6 +128,22 @@
   EXPECT_LE(steps.count.load() - before, static_cast<int>(ElapsedMs(start) / 5) + 2);
 }
 
+TEST(PeriodicTimer, StartingAgainTakesTheNewPeriodAndUser) {
+  auto timer = CreateSystemTimer();
+  Steps first;
+  Steps second;
+  ASSERT_TRUE(timer->Start(5, &Steps::Step, &first));
+  std::this_thread::sleep_for(milliseconds(30));
+  auto start = Clock::now();
+  ASSERT_TRUE(timer->Start(20, &Steps::Step, &second));
+  int replaced = first.count.load();
+  std::this_thread::sleep_for(milliseconds(200));
+  timer->Stop();
+  EXPECT_EQ(first.count.load(), replaced);
+  EXPECT_GE(second.count.load(), 1);
+  ExpectSteadyRun(second, start, 20);
+}
+
 TEST(PeriodicTimer, StopFromInsideAStepEndsAfterThatStep) {
   auto timer = CreateSystemTimer();
   Steps steps;
@@ -94,6 +155,7 @@
   std::this_thread::sleep_for(milliseconds(60));
   EXPECT_EQ(steps.count.load(), 3);
   timer->Stop();  // joins the ended thread
+  EXPECT_EQ(steps.finished.load(), 3);
   ASSERT_TRUE(timer->Start(5, &Steps::Step, &steps));  // and the timer runs again
   while (steps.count.load() < 5 && ElapsedMs(start) < 10000) std::this_thread::sleep_for(milliseconds(5));
   timer->Stop();
